When a stage is refused because of its divisors, the program ends without saying which stage or which value was wrong, so the author of a multi-stage scene has to search for it. Report the stage's position and each offending divisor with its value, and keep the existing message unchanged.

At present addStage checks widthDivisor and heightDivisor together and calls die with one fixed sentence, "Pipeline: a stage's divisors must be at least 1". Neither the position of the stage nor the values reach the reader, although both are known at that point. The tunnel scene chains three stages and the sky scene sets its divisors explicitly, so a wrong number in such a chain has to be found by reading the scene's code.

The sentence itself should stay as it is, because a test may well compare it. die also has a two-argument form, which writes a readable account to standard error before the message goes to standard output, and which hands that account over in FatalError's detail while a DieThrows is alive. That fits better than lengthening the message. A small helper beside divided can build the account, so that addStage stays short.

The position comes from stages.size(). The check runs before push_back, so the size is exactly the index that the refused stage would have had, counted from 0. Since people often count from 1, the account says that the first stage is 0. The helper tests each divisor separately with the same < 1 comparison, so a valid divisor is not blamed. The condition guarantees that at least one of them is named. The check itself does not change, so the set of accepted targets is the same.

Take a second stage given the divisors {0, 2}. Today the output is the fixed sentence alone. With the change, the account names stage 1 and says that widthDivisor is 0, without mentioning heightDivisor, and the same sentence follows. For a first stage with {-1, 0}, the account names stage 0 and lists both values, -1 and 0. A test under DieThrows should pin down both cases through detail, and also check that message still equals the old sentence.

@@ -16,13 +16,28 @@
 namespace {
 // Rounding up keeps a positive size from reaching 0: 1281 by 2 gives 641, and 1 by 4 gives 1.
 int divided(int size, int divisor) { return (size + divisor - 1) / divisor; }
+
+// The readable account for die: the refused stage's position and each divisor below 1.
+std::string describeBadDivisors(size_t position, const StageTarget& target) {
+    std::string detail =
+        "Pipeline: stage " + std::to_string(position) + " (the first is 0) is refused:\n";
+    if (target.widthDivisor < 1) {
+        detail += "  widthDivisor is " + std::to_string(target.widthDivisor) + "\n";
+    }
+    if (target.heightDivisor < 1) {
+        detail += "  heightDivisor is " + std::to_string(target.heightDivisor) + "\n";
+    }
+    return detail;
+}
 } // namespace
 
 Pipeline::Pipeline(const Demo& demo) : demo(demo) {}
 
 void Pipeline::addStage(const Drawable* stage, StageTarget target) {
     if (target.widthDivisor < 1 || target.heightDivisor < 1) {
-        die("Pipeline: a stage's divisors must be at least 1");
+        // Not appended yet, so the number of stages so far is this one's position.
+        die("Pipeline: a stage's divisors must be at least 1",
+            describeBadDivisors(stages.size(), target));
     }
     stages.push_back(stage);
     targets.push_back(target);
